The place settings tests never save a record that has both a zone and an icon style. The order of those two optional values, their loss by deletion and an overwrite that clears both are therefore unchecked. Saves are also tested only against a store that takes every value or none, although SaveSettings promises to return false when one value cannot be written and still write the others. Please cover records that hold both optional values, and saves in which a single value is refused, so that a regression in either cannot quietly lose a user's settings. The existing checks must stay.

SaveSettings has two groups of values. Ten go out on every save, and VALUE_NAMES lists them. Zone and IconStyle follow only when they are away from their defaults or when the section already holds them. The header states this order: WorkDays, then Zone, then IconStyle. The tests are built around the first group, so the optional pair is covered less evenly than the rest.

The gap shows in several places. DeletedValues is instantiated from VALUE_NAMES, so it never deletes Zone or IconStyle. The round-trip records include a zone but no icon style. The existing unreachable test ends with 22 accesses, of which ten are writes, so neither optional value is attempted there. A save that wrote IconStyle before Zone, or that dropped one of them when both were present, could pass these checks.

The second gap is in failure. The test that a save tells whether the record was stored expects the result to equal !row.unreachable, so the store there takes everything or nothing. The header promises more: false when a value could not be written, with the others written all the same. Suppose SaveSettings returned only the result of its last write. An unreachable store would still give false, because the last write fails too. A refused Place followed by a successful WorkDays would wrongly give true, and no check around that test would notice.

I start with the names. VALUE_NAMES keeps its ten entries, because the deletion tests that depend on it expect exactly those. Beside it I put OPTIONAL_VALUE_NAMES, and AllValueNames joins the two in writing order. Extending VALUE_NAMES itself would be shorter, but it would change the meaning of the tests that rely on the ten, and those tests protect users who never choose a zone or a style.

For the same reason I leave SampleRecord alone and build FullRecord on top of it. FullRecord adds the zone "Nepal Standard Time" and ICON_STYLE_HOUR, so a save of it writes twelve values. If SampleRecord itself carried them, the tests that count ten values would lose their subject.

The order test saves FullRecord and then SampleRecord into the same section. The first save writes twelve values because both optional fields are set. The second also writes twelve, this time because the section already holds both names. The recorded accesses must therefore be the twelve names twice over. Afterwards Zone is the single terminating NUL byte as TEXT, and IconStyle is four zero bytes as INTEGER.

A small table then checks that the two conditions are independent. With an empty zone and ICON_STYLE_HOUR, the section must hold the ten values and IconStyle, but no Zone. With a zone and ICON_STYLE_PICTURES it is the reverse. A single shared condition for both values would fail these two rows, even though it would pass when both or neither are set. The instance test asks a related question across sections: a full record in Settings2 must not make a plain save into Settings write either optional value.

Deletion needs care, because an optional value comes back only if the record has something to say. I first save FullRecord and then a default record, which leaves all twelve names stored at their defaults. If I delete IconStyle and load into FullRecord, the field keeps ICON_STYLE_HOUR while the other fields take the stored defaults, and the next save restores the twelfth value. If I delete it and save a default record instead, the section stays at eleven values, because the style is 0 and is no longer stored. Both outcomes follow from the header's rule, so each gets a test.

The stored-data table gains rows for both values. A Zone without a terminator still loads, a Zone with a second string after its first NUL loads only up to that NUL, and BYTES keep the field. An IconStyle loads from four bytes of INTEGER, while eight bytes, two bytes or TEXT leave the sample's style as it is. I add no row for a style such as 2, because the header gives meanings only to 0 and 1 and I do not want to fix a behaviour that nothing promises.

The round trips get two records with the hour style, one of them full, and a second test that saves every record over a full one. This catches a cleared zone that is skipped instead of emptied. With the default record, the present test starts from a fresh store, so a missing Zone and an empty Zone look the same after loading. Over a full record, a skipped Zone would load as "Nepal Standard Time" where "" is expected. Both tests need the offset as its text gives it back, so I move the snprintf and strtod step into AsSaved. For 1.0 / 3.0 it still expects 0.333333, exactly as before.

For a single failed write I need a store that refuses one name. MemoryProfileStore offers only SetUnreachable, which is all or nothing, and giving it a new switch would mean changing a header that other tests probably share. Its open calls are virtual, so RefusingStore can derive from it in the test file and wrap each section that it hands out. RefusingSection returns false for a write to the refused name and passes every other call on. GetRaw and ValueNames remain available on the derived store for inspection.

The first refusal test runs once for each of the twelve names on an empty store. With "Place" refused, the save must return false and the section must hold the eleven names from Offset to IconStyle in order. With "IconStyle" refused, it holds the first eleven. Taking every name as a parameter matters, because a result lost early in the chain and one lost at the end are different mistakes.

The second refusal test saves over an existing full record. With "Icon" refused, the stored bytes must still be those of 3, while every other value holds what an unhindered save of the default record writes. I compare raw bytes rather than loaded records because Weekdays and WorkDays influence each other on load, so refusing one of them would mix the two questions. The test also requires the old and new bytes of the refused value to differ, since otherwise the comparison would prove nothing. Once nothing is refused, the same save must return true and load back as the default record.

Finally, the unreachable store gets the full record. The load keeps all its fields, and 5.75 survives the six-decimal text exactly. The save returns false and creates no section. The access count becomes 24, twelve reads and twelve writes, which shows that a failed write does not stop the later ones. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The place record's defaults, its section names, its nine stored values and its zone, over an
-// in-memory profile that follows the registry's rules.
+// The place record's defaults, its section names, the ten values of every save, the optional Zone
+// and IconStyle, and saves of which one value is refused, over an in-memory profile that follows the
+// registry's rules.
 #include "clock/place_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/memory_profile_store.h"
 
 namespace {
 
-// In the order they are written.
+// The values that every save writes, in the order they are written.
 const char* const VALUE_NAMES[] = {"Place", "Offset", "Icon", "From", "To", "Weekdays",
                                    "UserActiveIcon", "UserInActiveIcon", "IconFrom", "WorkDays"};
+
+// Written after those, in this order, each only when it is away from its default or already stored.
+const char* const OPTIONAL_VALUE_NAMES[] = {"Zone", "IconStyle"};
+
+// The twelve names of a section that holds both optional values, in the order they are written.
+std::vector<std::string> AllValueNames() {
+  std::vector<std::string> names(std::begin(VALUE_NAMES), std::end(VALUE_NAMES));
+  names.insert(names.end(), std::begin(OPTIONAL_VALUE_NAMES), std::end(OPTIONAL_VALUE_NAMES));
+  return names;
+}
 
 // Lays a 32-bit value out as four bytes, least significant first, the form an INTEGER value has in
 // the store. For example, IntBytes(20) gives the bytes 0x14 00 00 00.
@@ -65,6 +78,15 @@
   return s;
 }
 
+// The sample record with both optional fields set as well, so that a save of it writes all twelve
+// values and every field differs from its default.
+PlaceSettings FullRecord() {
+  PlaceSettings s = SampleRecord();
+  s.zone = "Nepal Standard Time";
+  s.iconStyle = ICON_STYLE_HOUR;
+  return s;
+}
+
 // First start on an empty profile: fixed defaults, then the country's, then nothing stored.
 struct FirstStartCase {
   int countryCode;  // 0: the country lookup failed
@@ -153,6 +175,26 @@
   PlaceSettings unnumbered;
   LoadSettings(store, 0, unnumbered);
   ExpectSameRecord(PlaceSettings(), unnumbered);
+}
+
+// Zone and IconStyle stored for instance 2 do not count as stored for instance 0, whose save of a
+// record without them writes neither.
+TEST(Sections, OptionalValuesOfOneInstanceStayOutOfAnother) {
+  MemoryProfileStore store;
+  SaveSettings(store, 2, FullRecord());
+  SaveSettings(store, 0, SampleRecord());
+  EXPECT_EQ(AllValueNames(), store.ValueNames("Settings2"));
+  EXPECT_EQ(10u, store.ValueNames("Settings").size());
+  for (const char* name : OPTIONAL_VALUE_NAMES) {
+    EXPECT_EQ(nullptr, store.GetRaw("Settings", name)) << name;
+  }
+
+  PlaceSettings two;
+  LoadSettings(store, 2, two);
+  ExpectSameRecord(FullRecord(), two);
+  PlaceSettings unnumbered;
+  LoadSettings(store, 0, unnumbered);
+  ExpectSameRecord(SampleRecord(), unnumbered);
 }
 
 // The instance number from the command line, read as atoi reads it.
@@ -220,6 +262,60 @@
     ASSERT_NE(nullptr, value) << e.name;
     EXPECT_EQ(e.kind, value->kind) << e.name;
     EXPECT_EQ(e.bytes, value->bytes) << e.name;
+  }
+}
+
+// The first save writes the optional values because the record sets them, the second because the
+// section holds them. Both write all twelve in the same order.
+TEST(Save, WritesZoneThenIconStyleAfterTheTenValues) {
+  MemoryProfileStore store;
+  SaveSettings(store, 0, FullRecord());
+  SaveSettings(store, 0, SampleRecord());
+
+  std::vector<std::string> written;
+  for (const ProfileAccess& access : store.Accesses()) {
+    EXPECT_TRUE(access.write);
+    written.push_back(access.name);
+  }
+  const std::vector<std::string> once = AllValueNames();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(twice, written);
+  EXPECT_EQ(once, store.ValueNames("Settings"));
+
+  // The second save put both back to their defaults, each in its own kind.
+  const StoredValue* zone = store.GetRaw("Settings", "Zone");
+  ASSERT_NE(nullptr, zone);
+  EXPECT_EQ(StoredKind::TEXT, zone->kind);
+  EXPECT_EQ(Text(""), zone->bytes);
+  const StoredValue* iconStyle = store.GetRaw("Settings", "IconStyle");
+  ASSERT_NE(nullptr, iconStyle);
+  EXPECT_EQ(StoredKind::INTEGER, iconStyle->kind);
+  EXPECT_EQ(IntBytes(ICON_STYLE_PICTURES), iconStyle->bytes);
+}
+
+// Into a new section, a zone does not bring IconStyle along, nor the hour style Zone.
+TEST(Save, WritesEachOptionalValueForItsOwnSake) {
+  struct Row {
+    const char* zone;
+    int iconStyle;
+    std::vector<std::string> optional;  // the names written after the ten
+  };
+  const Row rows[] = {
+      {"", ICON_STYLE_PICTURES, {}},
+      {"Tokyo Standard Time", ICON_STYLE_PICTURES, {"Zone"}},
+      {"", ICON_STYLE_HOUR, {"IconStyle"}},
+      {"Tokyo Standard Time", ICON_STYLE_HOUR, {"Zone", "IconStyle"}},
+  };
+  for (const Row& row : rows) {
+    MemoryProfileStore store;
+    PlaceSettings s = SampleRecord();
+    s.zone = row.zone;
+    s.iconStyle = row.iconStyle;
+    EXPECT_TRUE(SaveSettings(store, 0, s));
+    std::vector<std::string> expected(std::begin(VALUE_NAMES), std::end(VALUE_NAMES));
+    expected.insert(expected.end(), row.optional.begin(), row.optional.end());
+    EXPECT_EQ(expected, store.ValueNames("Settings")) << '"' << row.zone << "\" " << row.iconStyle;
   }
 }
 
@@ -449,6 +545,17 @@
     {"UserActiveIcon", StoredKind::INTEGER, IntBytes(1), SampleRecord()},
     {"UserInActiveIcon", StoredKind::TEXT, Text("D:\\x.ico"),
      With([](PlaceSettings& s) { s.userInActiveIcon = "D:\\x.ico"; })},
+    // The optional values follow the same rules, although the save before them stored neither.
+    {"Zone", StoredKind::TEXT, "Tokyo Standard Time",
+     With([](PlaceSettings& s) { s.zone = "Tokyo Standard Time"; })},
+    {"Zone", StoredKind::TEXT, Text("Tokyo Standard Time") + Text("DST"),
+     With([](PlaceSettings& s) { s.zone = "Tokyo Standard Time"; })},
+    {"Zone", StoredKind::BYTES, Text("Tokyo Standard Time"), SampleRecord()},
+    {"IconStyle", StoredKind::INTEGER, IntBytes(ICON_STYLE_HOUR),
+     With([](PlaceSettings& s) { s.iconStyle = ICON_STYLE_HOUR; })},
+    {"IconStyle", StoredKind::INTEGER, IntBytes(ICON_STYLE_HOUR) + std::string(4, '\0'), SampleRecord()},
+    {"IconStyle", StoredKind::INTEGER, std::string("\x01\x00", 2), SampleRecord()},
+    {"IconStyle", StoredKind::TEXT, Text("1"), SampleRecord()},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredData, ::testing::ValuesIn(STORED_DATA_CASES));
 
@@ -575,6 +682,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DeletedValues, ::testing::ValuesIn(VALUE_NAMES));
 
+// Zone and IconStyle behave alike when the record in memory has them set.
+TEST(DeletedValues, OptionalValuesKeepTheirFieldsAndComeBackOnSave) {
+  for (const std::string name : OPTIONAL_VALUE_NAMES) {
+    SCOPED_TRACE(name);
+    MemoryProfileStore store;
+    // The second save leaves all twelve values stored, each at its default.
+    SaveSettings(store, 0, FullRecord());
+    SaveSettings(store, 0, PlaceSettings());
+    ASSERT_TRUE(store.DeleteValue("Settings", name));
+
+    PlaceSettings s = FullRecord();
+    LoadSettings(store, 0, s);
+    PlaceSettings expected;
+    if (name == "Zone") expected.zone = FullRecord().zone;
+    if (name == "IconStyle") expected.iconStyle = FullRecord().iconStyle;
+    ExpectSameRecord(expected, s);
+
+    SaveSettings(store, 0, s);
+    EXPECT_EQ(12u, store.ValueNames("Settings").size());
+    PlaceSettings reloaded;
+    LoadSettings(store, 0, reloaded);
+    ExpectSameRecord(expected, reloaded);
+  }
+}
+
+// With the field at its default, a deleted optional value is as good as never chosen.
+TEST(DeletedValues, OptionalValuesAtTheirDefaultsStayAway) {
+  for (const char* name : OPTIONAL_VALUE_NAMES) {
+    MemoryProfileStore store;
+    SaveSettings(store, 0, FullRecord());
+    ASSERT_TRUE(store.DeleteValue("Settings", name));
+    SaveSettings(store, 0, PlaceSettings());
+    EXPECT_EQ(nullptr, store.GetRaw("Settings", name)) << name;
+    EXPECT_EQ(11u, store.ValueNames("Settings").size()) << name;
+  }
+}
+
+// The record as a load gives it back. Only six decimals survive a save, so the offset goes through
+// the same "%f" text and strtod. For example, 1/3 comes back as 0.333333.
+PlaceSettings AsSaved(PlaceSettings s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", s.offset);
+  s.offset = std::strtod(text, nullptr);
+  return s;
+}
+
 // Save followed by load gives the same record, Offset as its six-decimal text.
 class RoundTrips : public ::testing::TestWithParam<PlaceSettings> {};
 
@@ -586,13 +739,19 @@
   PlaceSettings loaded;
   ApplyCountryDefaults(loaded, 1);
   LoadSettings(store, 4, loaded);
-  PlaceSettings expected = GetParam();
-  // Only six decimals survive a save, so the expected offset goes through the same "%f" text and
-  // strtod. For example, 1/3 comes back as 0.333333.
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", expected.offset);
-  expected.offset = std::strtod(text, nullptr);
-  ExpectSameRecord(expected, loaded);
+  ExpectSameRecord(AsSaved(GetParam()), loaded);
+}
+
+// Saved over a full record and loaded into one, every field must still be the new record's. A zone
+// or style that was skipped instead of being written at its default would show here.
+TEST_P(RoundTrips, SaveOverAFullRecordLeavesNothingOfIt) {
+  MemoryProfileStore store;
+  SaveSettings(store, 4, FullRecord());
+  EXPECT_TRUE(SaveSettings(store, 4, GetParam()));
+  EXPECT_EQ(AllValueNames(), store.ValueNames("Settings4"));
+  PlaceSettings loaded = FullRecord();
+  LoadSettings(store, 4, loaded);
+  ExpectSameRecord(AsSaved(GetParam()), loaded);
 }
 
 // The records cover an empty place, -1 in every integer field, INT_MAX, no day and every day, a
@@ -606,6 +765,9 @@
     With([](PlaceSettings& s) { s.workDays = EVERY_DAY; }),
     With([](PlaceSettings& s) { s.offset = -0.5; s.place = "Z\xfc" "rich \x82\xa0"; }),
     With([](PlaceSettings& s) { s.zone = "Chatham Islands Standard Time"; }),
+    // The hour style, alone and beside a zone, makes the save write IconStyle as well.
+    With([](PlaceSettings& s) { s.iconStyle = ICON_STYLE_HOUR; }),
+    FullRecord(),
 };
 INSTANTIATE_TEST_SUITE_P(Records, RoundTrips, ::testing::ValuesIn(ROUND_TRIP_CASES));
 
@@ -624,6 +786,18 @@
   EXPECT_FALSE(SaveSettings(store, 0, s)) << "a save that stored nothing says so";
   EXPECT_FALSE(store.HasSection("Settings"));
   EXPECT_EQ(22u, store.Accesses().size());  // eleven reads and IconStyle, ten writes
+}
+
+// The optional fields are kept too, and a save tries all twelve values although each one fails.
+TEST(Unreachable, KeepsAFullRecordAndTriesEveryValue) {
+  MemoryProfileStore store;
+  store.SetUnreachable(true);
+  PlaceSettings s = FullRecord();
+  LoadSettings(store, 0, s);
+  ExpectSameRecord(FullRecord(), s);
+  EXPECT_FALSE(SaveSettings(store, 0, s));
+  EXPECT_FALSE(store.HasSection("Settings"));
+  EXPECT_EQ(24u, store.Accesses().size());  // twelve reads, twelve writes
 }
 
 // A save says whether it stored the record, with and without a zone, into a new section or over one.
@@ -647,6 +821,92 @@
     EXPECT_EQ(SaveSettings(store, 4, s), !row.unreachable) << row.zone << row.before;
   }
 }
+
+// A section that refuses to write the value of one name and passes everything else on.
+class RefusingSection : public ProfileSection {
+ public:
+  RefusingSection(std::unique_ptr<ProfileSection> inner, const std::string& refused)
+      : inner_(std::move(inner)), refused_(refused) {}
+  std::string GetString(const char* name, const std::string& def) override {
+    return inner_->GetString(name, def);
+  }
+  int GetInt(const char* name, int def) override { return inner_->GetInt(name, def); }
+  bool WriteString(const char* name, const std::string& value) override {
+    return name != refused_ && inner_->WriteString(name, value);
+  }
+  bool WriteInt(const char* name, int value) override {
+    return name != refused_ && inner_->WriteInt(name, value);
+  }
+  bool HasValue(const char* name) override { return inner_->HasValue(name); }
+
+ private:
+  std::unique_ptr<ProfileSection> inner_;
+  std::string refused_;
+};
+
+// A reachable store whose sections refuse one value, where SetUnreachable refuses them all.
+class RefusingStore : public MemoryProfileStore {
+ public:
+  // Applies to sections opened from now on; an empty name refuses nothing.
+  void Refuse(const std::string& name) { refused_ = name; }
+  std::unique_ptr<ProfileSection> OpenSection(const std::string& section) override {
+    return std::make_unique<RefusingSection>(MemoryProfileStore::OpenSection(section), refused_);
+  }
+  std::unique_ptr<ProfileSection> OpenExistingSection(const std::string& section) override {
+    std::unique_ptr<ProfileSection> inner = MemoryProfileStore::OpenExistingSection(section);
+    if (!inner) return nullptr;
+    return std::make_unique<RefusingSection>(std::move(inner), refused_);
+  }
+
+ private:
+  std::string refused_;
+};
+
+// One refused value makes the save say so, wherever in the order it comes.
+class RefusedWrites : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedWrites, AreToldAndCostNoOtherValue) {
+  RefusingStore store;
+  store.Refuse(GetParam());
+  EXPECT_FALSE(SaveSettings(store, 0, FullRecord()));
+  std::vector<std::string> expected;
+  for (const std::string& name : AllValueNames()) {
+    if (name != GetParam()) expected.push_back(name);
+  }
+  EXPECT_EQ(expected, store.ValueNames("Settings"));
+}
+
+// The stored bytes are compared, not a loaded record, because Weekdays and WorkDays bear on each
+// other in a load.
+TEST_P(RefusedWrites, LeaveTheOldValueUntilASaveSucceeds) {
+  // What the section holds before the refused save, and after one that nothing hinders.
+  MemoryProfileStore before;
+  SaveSettings(before, 0, FullRecord());
+  MemoryProfileStore after;
+  SaveSettings(after, 0, FullRecord());
+  SaveSettings(after, 0, PlaceSettings());
+  ASSERT_NE(before.GetRaw("Settings", GetParam())->bytes, after.GetRaw("Settings", GetParam())->bytes)
+      << "the two records must differ in the refused value";
+
+  RefusingStore store;
+  EXPECT_TRUE(SaveSettings(store, 0, FullRecord()));
+  store.Refuse(GetParam());
+  EXPECT_FALSE(SaveSettings(store, 0, PlaceSettings()));
+  for (const std::string& name : AllValueNames()) {
+    const MemoryProfileStore& source = name == GetParam() ? before : after;
+    const StoredValue* value = store.GetRaw("Settings", name);
+    ASSERT_NE(nullptr, value) << name;
+    EXPECT_EQ(source.GetRaw("Settings", name)->bytes, value->bytes) << name;
+  }
+
+  store.Refuse("");
+  EXPECT_TRUE(SaveSettings(store, 0, PlaceSettings()));
+  PlaceSettings loaded = FullRecord();
+  LoadSettings(store, 0, loaded);
+  ExpectSameRecord(PlaceSettings(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedWrites, ::testing::ValuesIn(AllValueNames()));
 
 // A save that failed at sign-out is kept for the place's next start, told once, to that place alone,
 // and looking for one makes nothing.
